At start the program removes the temporary files a killed run left in the folder that last received a backup, an export or a transmitted copy. If that folder cannot be found at that start, for example because a memory stick is out or a share is not connected, nothing is removed there. The folder is then forgotten as soon as another one is recorded, so the leftover stays for good.

The start should remember such folders, up to the five most recent, across runs and clean each one at the first start that finds it. Being unable to save this memory must not stop the start.

RimuoviResiduiAvvio builds a list of folders and passes each one to platform::FileSicuro::RimuoviResidui. One entry comes from the settings: the value under ChiaveCartellaUltimoArchivio, which is the last folder outside the program's own that received a file. Backup, export, transmission and certification code all call RegistraCartellaArchivio for this. A kill ends the run, so this one folder is the only outside folder where the dead run can have left something, and a single value is enough as long as the next start can reach it.

The weakness is in that condition. These are folders the user picks, so a removable drive or a network share is quite likely. If the folder is missing at the next start, the sweep finds nothing there and the function keeps no trace of having missed it. The value survives only until RegistraCartellaArchivio is called for another folder. From then on no start looks at the first folder again, and a partial copy of the database may stay on that drive.

Take a run killed while it writes a backup to "/media/chiave/copie". The next start runs without the drive, and the user then exports to "/home/utente/export". Under the present lines, a third start with the drive plugged in reads "/home/utente/export" and never visits "/media/chiave/copie". Under the new lines, the second start stores "/media/chiave/copie" in a separate settings value. The third start adds it to the folders to sweep, removes the leftover, includes its path in the returned list and deletes the stored value. If the drive is already there at the second start, the folder is swept as it is today and nothing is stored.

I considered doing this in RegistraCartellaArchivio, by keeping the previous folder whenever a new one replaces it. That would collect folders whose writes finished normally, since one run can write to several places, and it would add work to every export. The start is the right moment, because the value it reads there is exactly the folder the previous run used last. I also leave ChiaveCartellaUltimoArchivio holding a single path, because turning it into a list would change what an existing setting means. The waiting folders get a value of their own, joined with a line feed. A semicolon is legal in folder names on every platform, while a line feed is practically absent from them. A recorded path that does contain one is simply not remembered, so it can never be split into two wrong paths.

The order of the steps matters. Which folders are still missing is decided before the sweep, so a drive that appears halfway through stays on the list and is checked again at the next start. The result is saved after the sweep, so a run killed during the cleaning still finds the old list next time. A folder that is both recorded and waiting is swept once, because the viste check already skips an absolute path it has seen.

The list needs a limit. Checking a disconnected share can be slow, and a drive that never comes back would otherwise be checked at every start for ever. Five folders seem enough for the places one user alternates between. When there are more, the oldest is dropped first. A missing folder that is recorded again moves to the end instead of appearing twice, so it counts as the most recent.

Registro::Scrivi and Registro::Elimina throw platform::Errore when the settings cannot be saved. The start probably does not expect that from a clean-up routine, so I catch the error where the list is saved. The consequence is mild: the stored value is as it was, so folders already waiting are swept again, and a missing folder that could not be added is still the recorded one until another replaces it. The write is skipped when the list has not changed, so an ordinary start does not rewrite the settings file.

Some limits remain. A folder counts as found when QFileInfo::isDir says so, which means that an empty mount point left on the disk looks like the folder itself and is dropped after a sweep that finds nothing. RimuoviResidui also spares files whose process id is running, so a reused id could protect a leftover on the one visit a waiting folder gets. Neither case removes anything wrongly, because the sweep still goes by the known names.

A test should record a folder that does not exist, run the start, record a second folder, then create the first with a dead process's temporary file in it and check that the next start returns and removes that file. It should also check that a following start no longer visits the first folder, that a sixth missing folder pushes out the oldest, and that settings which cannot be written do not make the routine throw.

@@ -7,12 +7,63 @@
 #include "frame/CopiaSicurezza.h"
 #include "frame/CopieBaseDati.h"
 #include "frame/Manutenzione.h"
+#include "platform/Errore.h"
 #include "platform/FileSicuro.h"
 #include "platform/Percorsi.h"
 #include "platform/Registro.h"
 #include "schema/AggiornaStruttura.h"
 
 namespace frame {
+
+namespace {
+
+// Registry value (section "TORVEXIN") of the recorded archive folders that a start did not find (a
+// memory stick taken out, a share not connected), oldest first: a killed run's temporary file may
+// still be there when ChiaveCartellaUltimoArchivio already names another folder.
+const QString ChiaveCartelleInSospeso = QStringLiteral("CartelleArchivioInSospeso");
+constexpr QLatin1Char SeparatoreCartelle('\n');
+// Every start looks for each of them, and a share that does not answer is slow to look for.
+constexpr qsizetype MassimoCartelleInSospeso = 5;
+
+QStringList LeggiCartelleInSospeso(platform::Contesto& ctx)
+{
+    return ctx.registro.Leggi(platform::Registro::SezionePrincipale, ChiaveCartelleInSospeso)
+        .split(SeparatoreCartelle, Qt::SkipEmptyParts);
+}
+
+// The folders that are not there now, the last one recorded included.
+QStringList CartelleMancanti(const QStringList& inSospeso, const QString& ultima)
+{
+    QStringList mancanti;
+    for (const QString& cartella : inSospeso) {
+        if (cartella != ultima && !QFileInfo(cartella).isDir()) {
+            mancanti << cartella;
+        }
+    }
+    if (!ultima.isEmpty() && !ultima.contains(SeparatoreCartelle) && !QFileInfo(ultima).isDir()) {
+        mancanti << ultima;
+    }
+    while (mancanti.size() > MassimoCartelleInSospeso) {
+        mancanti.removeFirst();
+    }
+    return mancanti;
+}
+
+void SalvaCartelleInSospeso(platform::Contesto& ctx, const QStringList& cartelle)
+{
+    try {
+        if (cartelle.isEmpty()) {
+            ctx.registro.Elimina(platform::Registro::SezionePrincipale, ChiaveCartelleInSospeso);
+        } else {
+            ctx.registro.Scrivi(platform::Registro::SezionePrincipale, ChiaveCartelleInSospeso,
+                                cartelle.join(SeparatoreCartelle));
+        }
+    } catch (const platform::Errore&) {
+        // Not worth stopping the start: the value is as it was, and the next start tries again.
+    }
+}
+
+} // namespace
 
 void RegistraCartellaArchivio(platform::Contesto& ctx, const QString& cartella)
 {
@@ -32,10 +83,14 @@
         }
     }
     const QString dati = platform::PercorsoInterno(ctx.CartellaDati);
+    const QString ultima = platform::PercorsoInterno(
+        ctx.registro.Leggi(platform::Registro::SezionePrincipale, ChiaveCartellaUltimoArchivio));
+    const QStringList inSospeso = LeggiCartelleInSospeso(ctx);
+    // Told before the sweep: a folder that appears during it is looked at again at the next start.
+    const QStringList mancanti = CartelleMancanti(inSospeso, ultima);
     QStringList cartelle = {ctx.CartellaProgramma(), dati,
                             QFileInfo(platform::PercorsoInterno(ctx.PercorsoDatabase)).absolutePath(),
-                            platform::PercorsoInterno(ctx.registro.Leggi(
-                                platform::Registro::SezionePrincipale, ChiaveCartellaUltimoArchivio)),
+                            ultima,
                             platform::PercorsoInterno(CartellaCopieBaseDati(ctx))};
     // The archive folders of the loads, where a killed run may have left the temporary file of a
     // failed database kept aside ("BAD/TORVEXIN.bad") or of a file being archived.
@@ -51,6 +106,7 @@
         cartelle << ctx.PercorsoInCartellaProgramma(cartella);
     }
     cartelle << QDir(dati.isEmpty() ? ctx.CartellaProgramma() : dati).filePath(CartellaCopiaRipristino);
+    cartelle << inSospeso;
     QStringList viste;
     for (const QString& cartella : cartelle) {
         if (cartella.isEmpty()) {
@@ -62,6 +118,10 @@
         }
         viste << assoluta;
         rimossi << platform::FileSicuro::RimuoviResidui(assoluta, {NomeEstrazione});
+    }
+    // Saved after the sweep, so that a run killed during it leaves the folders to the next one.
+    if (mancanti != inSospeso) {
+        SalvaCartelleInSospeso(ctx, mancanti);
     }
     return rimossi;
 }
